The SADP server tests compare only the row, size and first eight bytes of most replies, so a wrong byte further in goes unnoticed. Classification is tried on a hand-picked list, and only three cut-short reads are covered. The tests should check complete replies from the request classifier and over the socket. They should also check that classification agrees with the published request table for requests built from its binary rows, for single-bit changes in their first 40 bytes, and for reads cut short there. All existing checks stay, and the server itself does not change.

The main table test holds one literal line per interesting request and checks four things for each: the row number, the size of the reply, its first eight bytes in hexadecimal, and the kind of answer. That is a good description of the protocol for a reader, but it is a thin check of the content. The request with command 0xB1E9 is expected to give 196 bytes beginning with 000000c400000ba2, and the loop compares nothing after those eight bytes.

The same thinness shows on the socket. When two requests go out in one send, the test only counts 340 bytes. The device information reply is checked for its 1149 bytes and its first four bytes. The last connection of the seventeen-connection test only has to deliver 16 bytes, whatever they say. A server that sent the right number of wrong bytes after a correct start would pass these lines.

The second gap is in classification. The requests in the list are chosen by hand, so they show that a row answers what it should. They say little about what happens one bit away from a row, where a mask that is too loose or a swapped comparison would show up. Reads that stop early are covered by three cases, with 4, 10 and 37 received bytes, plus the null pointer.

The program publishes its request table through sadp_request_table(), and each row carries its accepted lengths, a command, its byte tests and the reply. That makes a general check possible without listing hundreds of requests. I can work out from the rows which one should match, and then ask sadp_handle_request whether it agrees. The literal list stays as it is, because it pins the table itself.

An obvious alternative is to add more literal lines, with whole replies as hexadecimal text. I reject that because replies reach 1984 bytes, and such text would be copied from the program rather than reasoned about. Another is to compare replies only with sadp_block_bytes. That would need a second list of which block belongs to which row, which the table already holds.

Using the table as the source of the expectation has a limit, and I want it understood. If a row itself were wrong, the derived tests would follow the error. That is why the derived checks come in addition to the literal rows, sizes and heads, and why the main loop now also counts the rows it reaches. The list must reach 28 different row numbers, counting 0 for the "GET " case, so none of the table's 27 rows can stay without a literal example.

The matching helper reads bytes the way the handler is documented to: anything past the received count is 0. It builds the declared length from bytes 0 to 3 and the command from bytes 8 and 9, and it accepts either value of a byte test. Rows marked isapi_path are chosen by text in the request, so the helper never matches them. It is therefore valid only for the binary requests built here, and the comment above it says so. The literal list keeps the two ISAPI cases.

The request builder produces one request for each accepted length, and one more for each byte test that has a second value. An empty list of lengths is represented by length 0, and a command of -1 by command 0. Requests are 256 bytes long because the offset of a byte test is a uint8_t, so no offset can fall outside the vector. An earlier row may also match such a request, so I expect the answer to be that row or an earlier one and let the ordered search decide which.

As a first example, take the request of length 0x20 with command 0xB1E9. The present loop expects row 3, 196 bytes and the eight bytes of the head. With the new comparison, bytes 8 to 195 must also equal the reply composed from row 3. A reply with one wrong byte at position 100 passes today and fails then.

As a second example, take the 0x54 request with byte 13 set to 1 and the letters a and d at offsets 36 and 37, received up to 37 bytes. The present test expects row 18, because the d at offset 37 has not arrived. The new loop repeats this idea for every received count from 0 to 40, for every request built from the rows. It also overwrites the unreceived tail with 0xff, so a handler that peeked past the count would see different bytes from those it is allowed to use.

The single-bit test flips each bit of the first 40 bytes in turn and leaves the expected row to the ordered search. Some flips change nothing, because no row tests that byte, and those cases are useful too: they show that an untested byte has no influence. Other flips turn a request into one that another row accepts, which a fixed expectation of "unknown" would get wrong. No flip can produce "GET ", since the declared lengths used here are small and one bit is not enough to reach those four letters.

On the socket, one new test sends every answered request over a single connection and compares the complete reply each time. It goes through the requests twice, since the answers should not depend on what came before. It waits for each reply before it sends the next request, because one read counts as one request and two sends in a row could be merged. For the same reason it leaves out requests without an answer, as there would be nothing to wait for. The ISAPI request goes last, followed by a short wait which shows that no extra bytes arrive.

A second socket test keeps two connections open with different requests in flight, and reads the later one's reply first. It would catch a reply sent to the wrong socket or built in storage shared by the connection threads. Its timeouts are the 10000 ms already used for replies in this suite, and a correct server should answer well before that.

The acknowledgement deserves one sharper case as well. With the value 0x21 only the last byte of each word is non-zero, so the order of the upper bytes is not tested. With 0x01020304 the expected text is 00000010010203040102030400000000, which fixes the order of all four bytes in both copies. The size of 16 needs its own check, because the hex helper shortens what it prints and would hide extra bytes. The file also uses std::min and std::equal without including the algorithm header, and the new std::find and std::fill are a good reason to include it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -37,9 +38,99 @@
 
 const char* const ack13 = "000000100000000d";
 const char* const ack1 = "0000001000000001";
+const char* const isapi = "PUT /ISAPI/Thermal/channels/1/thermometry/basicParam/capabilities HTTP/1.1\r\n";
+
+// ---- what the request table says of a request, worked out from its rows ----
+
+// Byte `i` of a read of `received` bytes; 0 past them.
+uint8_t byte_at(const std::vector<uint8_t>& req, size_t received, size_t i) {
+    return i < received && i < req.size() ? req[i] : uint8_t(0);
+}
+
+uint32_t declared_length(const std::vector<uint8_t>& req, size_t received) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | byte_at(req, received, i);
+    return v;
+}
+
+// For binary requests only: a row chosen by the ISAPI path never matches.
+bool row_matches(const sadp_request_row& r, const std::vector<uint8_t>& req, size_t received) {
+    if (r.isapi_path) return false;
+    const uint32_t length = declared_length(req, received);
+    if (!r.lengths.empty() && std::find(r.lengths.begin(), r.lengths.end(), length) == r.lengths.end()) return false;
+    const int32_t command = (byte_at(req, received, 8) << 8) | byte_at(req, received, 9);
+    if (r.command != -1 && r.command != command) return false;
+    for (const sadp_byte_test& t : r.bytes) {
+        const uint8_t b = byte_at(req, received, t.offset);
+        if (b != t.value && b != t.or_value) return false;
+    }
+    return true;
+}
+
+// 1-based number of the first matching row.
+int expected_row(const std::vector<uint8_t>& req, size_t received) {
+    const std::vector<sadp_request_row>& table = sadp_request_table();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (row_matches(table[i], req, received)) return int(i) + 1;
+    ADD_FAILURE() << "no row matches " << hex(req, 40);
+    return int(table.size());
+}
+
+// The whole reply of a row: its ack, then the copies of its block.
+std::vector<uint8_t> reply_of(int row) {
+    std::vector<uint8_t> out;
+    if (row == 0) return out;
+    const sadp_request_row& r = sadp_request_table().at(size_t(row) - 1);
+    if (!r.answered) return out;
+    if (r.reply.ack != 0) out = sadp_ack(r.reply.ack);
+    const std::vector<uint8_t>& block = sadp_block_bytes(r.reply.block);
+    for (int k = 0; k < r.reply.repeat; ++k) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// Requests that pass every test of a binary row: one for each length, and
+// one more for each byte test with a second value. 256 bytes hold any offset.
+std::vector<std::vector<uint8_t>> requests_of(const sadp_request_row& r) {
+    std::vector<std::vector<uint8_t>> out;
+    std::map<size_t, uint8_t> bytes;
+    for (const sadp_byte_test& t : r.bytes) bytes[t.offset] = t.value;
+    std::vector<uint32_t> lengths = r.lengths;
+    if (lengths.empty()) lengths.push_back(0);
+    const uint16_t command = r.command == -1 ? uint16_t(0) : uint16_t(r.command);
+    for (uint32_t length : lengths) {
+        const std::vector<uint8_t> req = request(length, command, bytes, 256);
+        out.push_back(req);
+        for (const sadp_byte_test& t : r.bytes) {
+            if (t.or_value == t.value) continue;
+            out.push_back(req);
+            out.back()[t.offset] = t.or_value;
+        }
+    }
+    return out;
+}
+
+// The requests of all binary rows, in table order.
+std::vector<std::vector<uint8_t>> table_requests() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const sadp_request_row& r : sadp_request_table()) {
+        if (r.isapi_path) continue;
+        for (const std::vector<uint8_t>& req : requests_of(r)) out.push_back(req);
+    }
+    return out;
+}
+
+void expect_table_answer(const std::vector<uint8_t>& req, size_t received) {
+    const std::string what = std::to_string(received) + " bytes of " + hex(req, 40);
+    const int row = expected_row(req, received);
+    const bool answered = sadp_request_table().at(size_t(row) - 1).answered;
+    const sadp_answer a = sadp_handle_request(req.data(), received);
+    EXPECT_EQ(a.row, row) << what;
+    EXPECT_EQ(a.what, answered ? sadp_answer::reply : sadp_answer::unknown) << what;
+    EXPECT_EQ(a.declared_length, declared_length(req, received)) << what;
+    EXPECT_EQ(a.bytes, reply_of(row)) << what;
+}
 
 TEST(SadpRequests, FirstMatchingRowAnswers) {
-    const std::string isapi = "PUT /ISAPI/Thermal/channels/1/thermometry/basicParam/capabilities HTTP/1.1\r\n";
     std::vector<uint8_t> two = request(0x20, 0x8445);
     const std::vector<uint8_t> second = request(0x24, 0x6775);
     two.insert(two.end(), second.begin(), second.end());
@@ -88,15 +179,20 @@
         {"empty", {}, 27, 0, ""},
         {"three bytes", {0, 0, 0}, 27, 0, ""},
     };
+    std::map<int, int> reached;  // row -> requests it answered
     for (const row& r : rows) {
         sadp_answer a = sadp_handle_request(r.req.data(), r.req.size());
+        ++reached[a.row];
         EXPECT_EQ(a.row, r.row) << r.what;
         EXPECT_EQ(a.bytes.size(), r.size) << r.what;
         EXPECT_EQ(hex(a.bytes, 8), r.head) << r.what;
+        EXPECT_EQ(a.bytes, reply_of(r.row)) << r.what;
         EXPECT_EQ(a.what, r.row == 0 ? sadp_answer::http_get : r.size ? sadp_answer::reply : sadp_answer::unknown)
             << r.what;
     }
     EXPECT_EQ(sadp_request_table().size(), 27u);
+    // Every row has an example above, and so has "GET ".
+    EXPECT_EQ(reached.size(), 28u);
 }
 
 TEST(SadpRequests, BytesPastTheReadAreZero) {
@@ -108,6 +204,38 @@
     std::vector<uint8_t> ad = request(0x54, 0, {{13, 1}, {36, 'a'}, {37, 'd'}});
     EXPECT_EQ(sadp_handle_request(ad.data(), 37).row, 18);  // "d" not received
     EXPECT_EQ(sadp_handle_request(nullptr, 100).row, 27);
+
+    // Every cut of every row's requests, with other bytes lying past it.
+    for (const std::vector<uint8_t>& req : table_requests())
+        for (size_t received = 0; received <= 40; ++received) {
+            std::vector<uint8_t> cut = req;
+            std::fill(cut.begin() + received, cut.end(), uint8_t(0xff));
+            expect_table_answer(cut, received);
+        }
+}
+
+TEST(SadpRequests, EveryBinaryRowTakesItsOwnRequests) {
+    const std::vector<sadp_request_row>& table = sadp_request_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].isapi_path) continue;
+        for (const std::vector<uint8_t>& req : requests_of(table[i])) {
+            EXPECT_TRUE(row_matches(table[i], req, req.size())) << "row " << i + 1;
+            // An earlier row may take it first, a later one never.
+            EXPECT_LE(sadp_handle_request(req.data(), req.size()).row, int(i) + 1) << hex(req, 40);
+            expect_table_answer(req, req.size());
+        }
+    }
+}
+
+TEST(SadpRequests, OneBitOffARowIsClassifiedAfresh) {
+    // A bit no row tests changes nothing; any other may lead to another row.
+    for (const std::vector<uint8_t>& req : table_requests())
+        for (size_t at = 0; at < 40; ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> off = req;
+                off[at] = uint8_t(off[at] ^ (1u << bit));
+                expect_table_answer(off, off.size());
+            }
 }
 
 TEST(SadpReplies, CannedBlocks) {
@@ -154,6 +282,8 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(std::equal(block.begin(), block.end(), triple.bytes.begin() + 16 + 108 * k)) << k;
     EXPECT_EQ(hex(sadp_ack(0x21), 16), "00000010000000210000002100000000");
+    EXPECT_EQ(hex(sadp_ack(0x01020304), 16), "00000010010203040102030400000000");
+    EXPECT_EQ(sadp_ack(0x01020304).size(), 16u);
 }
 
 // ---- the server on a real socket ----
@@ -224,7 +354,9 @@
     std::vector<uint8_t> second = request(0x24, 0x6775);
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_TRUE(send_all(fd, two));
-    EXPECT_EQ(read_some(fd, 100000, 1500).size(), 340u);  // the second is not seen
+    const std::vector<uint8_t> first = read_some(fd, 100000, 1500);
+    EXPECT_EQ(first.size(), 340u);  // the second is not seen
+    EXPECT_EQ(first, reply_of(4));
 
     ASSERT_TRUE(send_all(fd, bytes_of("GET / HTTP/1.0\r\n\r\n")));
     EXPECT_TRUE(read_some(fd, 1, 700).empty());
@@ -236,6 +368,7 @@
     std::vector<uint8_t> info = read_some(fd, 1149, 10000);
     ASSERT_EQ(info.size(), 1149u);
     EXPECT_EQ(hex(info, 4), "0000047d");
+    EXPECT_EQ(info, reply_of(9));
 
     // Registered under its socket number; the kernel keeps 15 characters.
     bool registered = false;
@@ -256,6 +389,38 @@
     EXPECT_TRUE(wait_until([] { return sadp_server::Get().connections() == 0; }, 3000));
 }
 
+TEST_F(SadpServer, SendsTheWholeReplyOfEveryAnsweredRow) {
+    int fd = connect_to(port());
+    ASSERT_GE(fd, 0);
+    // Twice over: no request changes a later answer.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::vector<uint8_t>& req : table_requests()) {
+            const std::vector<uint8_t> want = reply_of(expected_row(req, req.size()));
+            if (want.empty()) continue;  // no reply to wait for before the next request
+            ASSERT_TRUE(send_all(fd, req));
+            ASSERT_EQ(read_some(fd, want.size(), 10000), want) << "pass " << pass << ", " << hex(req, 40);
+        }
+    ASSERT_TRUE(send_all(fd, bytes_of(isapi)));
+    EXPECT_EQ(read_some(fd, 16, 10000), reply_of(26));
+    EXPECT_TRUE(read_some(fd, 1, 300).empty());  // nothing beyond the replies
+    close(fd);
+}
+
+TEST_F(SadpServer, EachConnectionGetsItsOwnReplies) {
+    int a = connect_to(port());
+    ASSERT_GE(a, 0);
+    int b = connect_to(port());
+    ASSERT_GE(b, 0);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(send_all(a, request(0x24, 0x6775)));
+        ASSERT_TRUE(send_all(b, request(0x20, 0xB1E9)));
+        EXPECT_EQ(read_some(b, 196, 10000), reply_of(3)) << k;
+        EXPECT_EQ(read_some(a, 1149, 10000), reply_of(9)) << k;
+    }
+    close(a);
+    close(b);
+}
+
 TEST_F(SadpServer, ClosesAnIdleConnectionAfterFiveSeconds) {
     int fd = connect_to(port());
     ASSERT_GE(fd, 0);
@@ -292,7 +457,9 @@
     // A slot is free again.
     int again = connect_to(port());
     ASSERT_TRUE(send_all(again, request(0x20, 0x8445)));
-    EXPECT_EQ(read_some(again, 16, 10000).size(), 16u);
+    const std::vector<uint8_t> ack = read_some(again, 16, 10000);
+    EXPECT_EQ(ack.size(), 16u);
+    EXPECT_EQ(ack, reply_of(1));
     close(again);
 }
 
